The residual smooth and the scale-location smooth handle repeated fitted values badly once a fit has more than 400 observations. That is the usual case for a regression on categories only. A constant fit can get a curve made of rounding noise, and so can a fit with three fitted values, whose vertices partly stand between values that occur. A curve should be empty with fewer than four different fitted values at any sample size. Where each fitted value has plenty of observations, vertices should stand at values that occur. Fits without repeated fitted values should keep their curves, apart from rounding.

SmoothOver walks the observations in the order of their fitted values, cuts that order into at most 400 groups, averages the fitted value and the ordinate in each group, and hands the means to Lowess. The variable different counts the first mean and every later one that exceeds the one before it, and the curve is dropped when that count is below four. The comment there says that a curve over fewer than four distinct fitted values is left empty, and figure_data.h promises the same to users of residual_smooth.

With up to 400 observations this holds, because each group is a single observation and x / count is the fitted value itself. Beyond 400, the test looks at means and no longer at fitted values. It then goes wrong in two independent ways: through rounding, and through groups that contain two fitted values.

Rounding first. Take 1000 observations that all have the fitted value 0.1. The 400 groups hold 2.5 observations on average, so they probably alternate between two and three, if ForGroups puts its bounds at 1000 * g / 400 rounded down. The sum of two values divided by two is exactly 0.1, but 0.1 + 0.1 + 0.1 divided by three is 0.10000000000000002. Each group of three therefore counts as a rise over the group of two before it, and different reaches 201. Lowess then fits local lines through x values that differ only in the last bit, and the report gets a curve that means nothing.

Now the mixed groups. Take 300 fitted values of 0, 401 of 1 and 299 of 2. With the same bounds, the step from 0 to 1 falls on the bound 300, but the step from 1 to 2 is at 701, inside the group from 700 to 702. That group has the mean 1.5. The means are 0, 1, 1.5 and 2, different is four, and a fit with three fitted values gets a smooth. One of its vertices stands at an x that no observation has, and its ordinate averages residuals from two unrelated categories.

The smallest repair would be to count distinct fitted values separately and leave the groups alone. That would empty the curve in both examples, but with four or more categories the vertices between categories would remain. Since the cause lies in where the groups end, I prefer to fix it there, after which counting the vertices gives the right answer by itself.

The other obvious way is one vertex per distinct fitted value. I decide against it because Lowess takes no weights: a category with 500 observations would count as much as one with three, and the share of two thirds would refer to categories instead of observations. Keeping many vertices at the same x preserves the weight that each category has today.

So I keep the equal bounds as a starting point and move a bound only when it falls inside a run of equal fitted values. It goes to the nearer end of that run, provided that this end is at most half of the largest group away, and stays in place otherwise. The limit is enough: when the end of a run lies between two neighbouring bounds, one of them is always within half a group of it. The limit also keeps the groups from growing much, because a bound in the middle of a long run does not move. When both ends are equally near, the lower one wins, so that a run end exactly halfway between two bounds still attracts the upper one.

Moving to the nearest end cannot make two bounds change places, although it can make them coincide. In that case the second one is skipped, so there may be fewer than 400 vertices, never more. In the example with three values the largest group has three observations, so the reach is one. The bounds 700 and 702 both move to 701, the mixed group disappears, and the means are 0, 1 and 2. That is three places, and both curves are empty.

With these bounds, the count of different means cannot exceed the number of distinct fitted values. A group that still mixes values has at least one bound at the end of a run, so it contains a whole run, and that run has no group of its own. Hence the promise for fewer than four values holds without a second counter. The reverse is not promised: with four fitted values of which two occur only once, three different means may remain and the curve stays empty. This kind of loss exists today as well, since 997 zeros followed by 1, 2 and 3 probably give only the means 0 and 2.

For rounding, I clamp each mean of fitted values to the smallest and largest value in its group. In a group of equal values both limits are that value, so the constant example yields 0.1 in every group, different is one, and the curve is empty. Clamping also makes the means ascend by construction, because no group begins below the last value of the group before it. Lowess requires ascending x, and today a sort of means.x alone repairs the order after the fact. That sort becomes unnecessary.

The scale-location curve and the residual curve use the same groups and the same x, and only their ordinates differ. Today SmoothOver works the groups out anew for each of them. I want to build the groups once in MakeFigureData and pass them to both calls. To find the ends of a run quickly, the sample also keeps the fitted values in ascending order, so that a binary search per moved bound is enough.

With up to 400 observations the largest group is one and the reach is zero, so no bound moves and the curves are what they are now. Without repeated fitted values no bound lies inside a run, so the groups stay as they are and only the clamp can change a mean, by rounding. An empty sample would mean a division by zero groups, but the comment at the top says that everything but drawn stays at its default then, so MakeFigureData probably returns before it gets there. That return has to be checked.

The tenths by fitted value are a separate table, defined as tenths of the observations, so I leave their bounds as they are. The public structures also stay the same. The comment at the top should mention how the smooths treat repeated values, because that explains why groups are not always of equal size.

Tests should pin down the two examples with 1000 observations: constant 0.1, and 0, 1 and 2 occurring 300, 401 and 299 times, each with both curves empty. A third case should have the values 0 to 3 occurring 251, 250, 250 and 249 times. There the curves should exist and each x should be one of the four values, while today the first step probably produces a vertex at 0.5. A sample with distinct fitted values and more than 400 observations should still give 400 vertices in ascending order.

@@ -4,8 +4,10 @@
  * by residual, and every later step reads those two orders. MakeFigureData then fills the ranges,
  * the residual smooth, the points or hexagons, the table of largest residuals, the histogram and
  * the tenths by fitted value. Only when a residual standard error can standardise does it also
- * fill the scale-location curve and the normal quantile plot. With no drawable observation
- * everything but drawn stays at its default.
+ * fill the scale-location curve and the normal quantile plot. Both smooths go through the means of
+ * the same groups, whose bounds give way to runs of equal fitted values, so that a fit on
+ * categories gets vertices at its categories. With no drawable observation everything but drawn
+ * stays at its default.
  */
 #include "tavolite/report/figure_data.h"
 
@@ -22,6 +24,7 @@
 
 constexpr double kLargestDrawn = 1e150;  // squares and ranges of what is drawn are finite
 constexpr std::size_t kSmoothGroups = 400;
+constexpr std::size_t kFewestPlaces = 4;  // a smooth's vertices have at least so many different x
 constexpr std::size_t kTableRows = 15;
 constexpr std::size_t kTenths = 10;
 
@@ -29,6 +32,7 @@
 struct Sample {
   std::vector<std::size_t> observations;  // ascending
   std::vector<std::size_t> by_fitted;     // observations
+  std::vector<double> fitted;             // the values of by_fitted, ascending
   std::vector<std::size_t> by_residual;
 };
 
@@ -54,6 +58,8 @@
     }
   }
   sample.by_fitted = Ordered(sample.observations, [&](std::size_t i) { return fit.fitted[i]; });
+  sample.fitted.reserve(sample.by_fitted.size());
+  for (const std::size_t i : sample.by_fitted) sample.fitted.push_back(fit.fitted[i]);
   sample.by_residual =
       Ordered(sample.observations, [&](std::size_t i) { return fit.residuals.values[i]; });
   return sample;
@@ -93,31 +99,72 @@
   }
 }
 
-// Through the means of groups of equal size when there are many observations.
+// The groups of observations whose means the smooths go through.
+struct SmoothGroups {
+  std::vector<std::size_t> bounds;  // group g is by_fitted from bounds[g] up to bounds[g + 1]
+  std::vector<double> x;            // mean fitted values, ascending; empty: there is no smooth
+};
+
+// The nearer end of the run of equal values that `bound` cuts, the lower one of two equally near.
+// It is `bound` itself where it cuts no run or where both ends are out of reach.
+// Example: for 1, 1, 1, 1, 2, 2, 2, 2 the bound 3 with reach 1 becomes 4.
+std::size_t MovedBound(std::span<const double> ascending, std::size_t bound, std::size_t reach) {
+  if (bound == ascending.size() || ascending[bound - 1] < ascending[bound]) return bound;
+  const auto run = std::ranges::equal_range(ascending, ascending[bound]);
+  const auto low = static_cast<std::size_t>(run.begin() - ascending.begin());
+  const auto high = static_cast<std::size_t>(run.end() - ascending.begin());
+  const std::size_t below = bound - low;
+  const std::size_t above = high - bound;
+  if (std::min(below, above) > reach) return bound;
+  return below <= above ? low : high;
+}
+
+// Of nearly equal size, but for the bounds that give way to runs of equal fitted values.
+SmoothGroups MakeSmoothGroups(const Sample& sample) {
+  SmoothGroups groups;
+  const std::size_t n = sample.fitted.size();
+  // With at most 400 observations every group is a single observation, so the curves are smoothed
+  // over the points themselves.
+  const std::size_t most = std::min(kSmoothGroups, n);
+  // Half of the largest group: where a run ends between two bounds, one of them can reach its end.
+  const std::size_t reach = (n + most - 1) / most / 2;
+  groups.bounds.push_back(0);
+  ForGroups(n, most, [&](std::size_t, std::size_t last) {
+    const std::size_t bound = MovedBound(sample.fitted, last, reach);
+    // Moved bounds keep their order, but two of them may meet.
+    if (bound > groups.bounds.back()) groups.bounds.push_back(bound);
+  });
+  std::size_t different = 0;
+  for (std::size_t g = 0; g + 1 < groups.bounds.size(); ++g) {
+    const std::size_t first = groups.bounds[g];
+    const std::span<const double> members =
+        std::span(sample.fitted).subspan(first, groups.bounds[g + 1] - first);
+    const double sum = std::accumulate(members.begin(), members.end(), 0.0);
+    // Rounding must neither make equal values differ nor put the means out of order.
+    const double mean = std::clamp(sum / static_cast<double>(members.size()), members.front(),
+                                   members.back());
+    if (groups.x.empty() || mean > groups.x.back()) ++different;
+    groups.x.push_back(mean);
+  }
+  // Every group that mixes fitted values holds all observations of one of them, so there are never
+  // more different means than different fitted values.
+  if (different < kFewestPlaces) return {};
+  return groups;
+}
+
+// Through the means of the groups; empty where there are none.
 template <class Value>
-Curve SmoothOver(const Sample& sample, const FitData& fit, Value value) {
-  Curve means;
-  std::size_t different = 0;
-  // With at most 400 observations every group is a single observation, so the curve is smoothed
-  // over the points themselves.
-  ForGroups(sample.by_fitted.size(), std::min(kSmoothGroups, sample.by_fitted.size()),
-            [&](std::size_t first, std::size_t last) {
-              double x = 0.0;
-              double y = 0.0;
-              for (std::size_t k = first; k < last; ++k) {
-                x += fit.fitted[sample.by_fitted[k]];
-                y += value(sample.by_fitted[k]);
-              }
-              const auto count = static_cast<double>(last - first);
-              // Only strictly rising means count as different. A curve over fewer than four
-              // distinct fitted values is left empty.
-              if (means.x.empty() || x / count > means.x.back()) ++different;
-              means.x.push_back(x / count);
-              means.y.push_back(y / count);
-            });
-  if (different < 4) return {};
-  std::ranges::sort(means.x);  // rounding may have turned equal means round
-  return {means.x, Lowess(means.x, means.y, 2.0 / 3.0, 3)};
+Curve SmoothOver(const Sample& sample, const SmoothGroups& groups, Value value) {
+  if (groups.x.empty()) return {};
+  std::vector<double> means;
+  for (std::size_t g = 0; g < groups.x.size(); ++g) {
+    const std::size_t first = groups.bounds[g];
+    const std::size_t last = groups.bounds[g + 1];
+    double sum = 0.0;
+    for (std::size_t k = first; k < last; ++k) sum += value(sample.by_fitted[k]);
+    means.push_back(sum / static_cast<double>(last - first));
+  }
+  return {groups.x, Lowess(groups.x, means, 2.0 / 3.0, 3)};
 }
 
 std::vector<FittedGroup> MakeGroups(const Sample& sample, const FitData& fit) {
@@ -243,13 +290,14 @@
   figures.residual_range = DrawnRange(y);
   const auto residual_of = [&](std::size_t i) { return fit.residuals.values[i]; };
   const auto scale_of = [&](std::size_t i) { return ScaleOf(residual_of(i), fit.sigma); };
+  const SmoothGroups smooth_groups = MakeSmoothGroups(sample);
   if (figures.standardised) {
     // The top is 3 % above the largest scale value, and at least one.
     figures.scale_range = {0.0, std::max(1.0, 1.03 * ScaleOf(largest, fit.sigma))};
-    figures.scale_smooth = SmoothOver(sample, fit, scale_of);
+    figures.scale_smooth = SmoothOver(sample, smooth_groups, scale_of);
     figures.quantiles = MakeQuantiles(sample, fit);
   }
-  figures.residual_smooth = SmoothOver(sample, fit, residual_of);
+  figures.residual_smooth = SmoothOver(sample, smooth_groups, residual_of);
   ChoosePoints(sample, fit, figures);
   figures.largest = Largest(sample, fit, kTableRows);
   // This runs before y is overwritten below, because the hexagons need y paired with x in
